Receive in GpsDriver is hard to follow. The rule for what counts as an NMEA sentence and the trimming of the NMEA memo are both written out inside its byte loop, and Log trims its own lines with a second, differently written version of the same idea. Please simplify this so that bounded trimming exists once. Sentence acceptance, counters, memo and log contents must stay as they are.

When a CR arrives, Receive does several jobs in one nested block. It measures nmeaLine_, tests it against a four-part condition, counts the sentence, calls NmeaMatcher under a try, and then makes room in nmeaMemo_ with its own while loop before adding the printable text. Log also makes room before it adds a line, but it writes this as an if around a while, with one limit that triggers trimming and another that says how far to trim. A reader has to compare the two forms to see that they do the same job.

The memo is a special case of what Log does. Its loop pops while the size is at least kNmeaMemoLines, so it stops at kNmeaMemoLines - 1 and the new entry fills the list again. That equals a trigger of kNmeaMemoLines with a keep count of kNmeaMemoLines - 1. One file-local function, PushBounded, can therefore serve both lists if it takes the trigger and the keep count as parameters. Passing kNmeaMemoLines as the keep count would be an easy mistake, because the memo would then grow by one entry past its limit.

The sentence condition moves into a second file-local function, IsNmeaSentence, together with its comment. I keep the expression as it is, including the order of its parts, because n > 6 has to be checked before the index n - 3 is used. Both functions need only their arguments, so they belong in an unnamed namespace, and the class declaration stays untouched. Moving the whole CR branch into a member function would need a new declaration in the header, which is more than this cleanup calls for. The try around NmeaMatcher stays in Receive, since it concerns delivery and not the shape of a sentence.

Some values confirm the equivalence. The line "$GPGLL,1*1D" has 11 characters and its '*' at index 8, which is n - 3, so it is accepted before and after. "$GP*1D" has 6 characters and is rejected both ways. The memo limit is 10: with 10 entries present, the present loop pops one and pushes one, and PushBounded with 10 and 9 does the same. The log limits are 400 and 350: at 399 lines a new line simply makes 400, while at 400 lines the list drops to 350 and ends at 351, under both forms.

PushBounded takes the line by value and moves it into the list, so the temporary from PrintableBytes is still not copied. That text is now built before the oldest memo entry is dropped instead of after, which does not affect the result. Tests should pin down the memo after more than 10 sentences, the log on both sides of its 400-line limit, and sentences of 6, 7, 131 and 132 characters.

@@ -13,6 +13,25 @@
 #include "gps/gpserrors.h"
 
 namespace gps {
+
+namespace {
+
+// A sentence counts only at 7..131 characters with a '$' and a '*' third from the end, as in
+// "...*47" with its two checksum digits.
+bool IsNmeaSentence(const std::string& line) {
+  const size_t n = line.size();
+  return n > 6 && n < 132 && line.find('$') != std::string::npos && line[n - 3] == '*';
+}
+
+// Room for the new line first, so that `lines` never holds more than `maxLines`: a full list drops
+// lines from the top down to `keepLines`, which must be below `maxLines`.
+void PushBounded(std::deque<std::string>& lines, size_t maxLines, size_t keepLines, std::string line) {
+  if (lines.size() >= maxLines)
+    while (lines.size() > keepLines) lines.pop_front();
+  lines.push_back(std::move(line));
+}
+
+}  // namespace
 
 std::string PrintableBytes(const std::string& bytes) {
   std::string out;
@@ -72,20 +91,14 @@
   for (unsigned char c : bytes) {
     inputQueue_.push_back(c);
     if (c == 13) {
-      const size_t n = nmeaLine_.size();
-      // A sentence counts only at 7..131 characters with a '$' and a '*' third from the end, as in
-      // "...*47" with its two checksum digits.
-      if (n > 6 && n < 132 && nmeaLine_.find('$') != std::string::npos && nmeaLine_[n - 3] == '*') {
+      if (IsNmeaSentence(nmeaLine_)) {
         ++Counters.NmeaMessages;
         try {
           if (NmeaMatcher) NmeaMatcher(nmeaLine_);
         } catch (...) {
           // A sentence the matcher cannot take does not stop the receive path.
         }
-        if (LogNmea) {
-          while (nmeaMemo_.size() >= kNmeaMemoLines) nmeaMemo_.pop_front();
-          nmeaMemo_.push_back(PrintableBytes(nmeaLine_));
-        }
+        if (LogNmea) PushBounded(nmeaMemo_, kNmeaMemoLines, kNmeaMemoLines - 1, PrintableBytes(nmeaLine_));
       }
       nmeaLine_.clear();
     } else if (nmeaLine_.size() < kNmeaLineLimit) {
@@ -127,10 +140,7 @@
 
 void GpsDriver::Log(const std::string& text) {
   if (!LoggingEnabled) return;
-  // Room for the new line first, so that the log never holds more than the limit.
-  if (log_.size() >= kLogMaxLines)
-    while (log_.size() > kLogKeepLines) log_.pop_front();
-  log_.push_back(text);
+  PushBounded(log_, kLogMaxLines, kLogKeepLines, text);
 }
 
 void GpsDriver::TSLog(const std::string& text) {
